A label whose text contains line breaks is laid out as if the breaks were ordinary characters: an unwrapped label puts the whole text on one line, and an autosized box is always one line high. Line breaks in a text should start new lines on the page, in wrapped and unwrapped labels alike. An autosized label should fit its widest line and all its lines. An empty line should keep its height, blanks that open a line should stay, and a break at the very end should add no line. Texts without line breaks must look as they do now.

The need shows most plainly in Label::layout(). When the label does not wrap, it pushes exactly one TextLine that holds all of d_.text and the advance of all of d_.text. Whatever line breaks the text contains end up inside that single line, which gets a single base line. A multi-line text therefore cannot come out as several lines, however tall the box is.

The autosize code in setText() makes the same assumption. The width of the box is the rounded-up advance of the whole text, and its height is one rounded-up metrics.height(), plus frameExtra in both directions. Even if layout() produced two lines, this box would leave room for only one, so both places have to change together.

wrapLines() works in pieces, each made of blanks and the word after them, and a line break probably counts as just another character of a word. With enough width, "one two\n\n  three" comes back as one line with both breaks still inside it. What I want is three lines: "one two", an empty line, and "  three".

The cause is the same in all three places: nothing recognises a break before measuring starts. So I split the text into paragraphs first, and let wrapping, autosizing and unwrapped layout all start from that split. If each place looked for breaks itself, they could disagree about what counts as one, and an autosized box would then not match the lines drawn in it.

The obvious alternative is to leave the breaks to the page, either by letting the painter handle them or by passing flags along with the text. That does not fit this model. A text command carries one base line start and one string, and each line is centred by its own width. Splitting in layout() keeps one command per line and needs no change to the drawing code.

Another alternative is to handle breaks inside the wrapping loop. That loop joins blanks to the following word and tracks a current line, so a break would need its own case between those steps, and the unwrapped path would still need a separate solution. I prefer to keep the loop nearly as it is, running on one paragraph at a time and appending to a vector that all paragraphs share.

The shared vector affects one expression. The first piece currently keeps its leading blanks only if lines.empty() holds. With several paragraphs, that test would strip the indentation from every paragraph after the first. Inside a paragraph this branch deals with the first piece, so it can take the text from pieceStart without any test. For a single paragraph that gives the same string as today, and "  three" keeps its two blanks after a break.

For the break characters I accept "\n", "\r" and the pair "\r\n", plus the Unicode line and paragraph separators that Qt names in QChar. The pair has to count once, otherwise text with Windows line ends would show an empty line after every real one. The splitter therefore steps over the "\n" that directly follows a "\r".

A break at the very end needs a decision. If "abc\n" gave "abc" and an empty line, an autosized label would grow by a line with nothing on it. I let the final break close the last line and open no other, so "abc\n" has one paragraph and "abc\n\n" has two. Empty text has no paragraphs, so wrapLines() still returns an empty result for it.

An empty line in the middle is different, because somebody put it there to make a gap. wrapParagraph() appends one empty TextLine for it, and layout() moves top down by metrics.height(). It records no origin, extent or string for that line, since a text command without visible characters would only add work to the replay. The check against inner.height() still comes first, so the cut-off at the bottom of the box applies to blank lines too.

Take a framed, autosized, unwrapped label with the text "ab\ncd", where "ab" is 20 wide, "cd" is 21.3 wide and metrics.height() is 21.5. Today the height of the box is 22 plus 2, which is 24, and layout() makes one line of the whole string. With the split, the widest line is 21.3, so the box is 22 plus 2 wide, and its height is 43 plus 2, so 24 by 45. The inner box is 22 by 43. "ab" starts at 1 with its top at 0, and "cd" starts at 0 with its top at 21.5.

I multiply the unrounded metrics.height() by the number of lines and round up once at the end. layout() advances top by the unrounded height, so the two agree, and the top of the last line always lies above the bottom of the inner box. With one paragraph the product is metrics.height() itself and the widest width is the advance of the text, so a label without breaks keeps the size it has now.

Callers do not have to change. The signatures of wrapLines(), wrapText() and setText() stay, and the helpers live in an unnamed namespace. The report passes both fixed translated strings and the student's name through setText(). Whether any of the translated strings contains a break still has to be checked, because such a label would now take more lines. The comment at the top of the file should state the rule, since it applies to wrapped and unwrapped labels alike.

Tests should pin down wrapText() on "one two\n\n  three" with a generous width, expecting the three strings above, and the same text with "\r\n" giving the same list. A trailing break should give no extra entry. For an autosized label, "ab\ncd" should yield a height of twice metrics.height(), rounded up, plus the frame, and drawing it should record two text commands whose base lines are one metrics.height() apart. A text with an empty line in the middle should record no command for that line but leave its gap.

@@ -4,12 +4,16 @@
  * records its background, its text lines and its frame strips in that order. Line positions are
  * worked out at the first draw that needs them and kept until the text or the inner box size
  * changes, so setText() and draw() may alternate freely.
+ *
+ * A line break in a text starts a new line whether or not the label wraps its words. Wrapping,
+ * autosizing and drawing share one split into paragraphs, so a box always fits what is drawn.
  */
 #include "report/engine/band.h"
 
 #include "report/engine/drawing.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace vlr16::report {
@@ -22,10 +26,50 @@
     return font;
 }
 
-std::vector<TextLine> wrapLines(const QString& text, const QFont& font, qreal width) {
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The stretches of text between its line breaks: "ab\n\ncd" gives "ab", "" and "cd". A break at
+// the very end closes the last paragraph and opens no other; empty text has no paragraphs.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !isLineBreak(text[end]))
+            ++end;
+        paragraphs.append(text.mid(start, end - start));
+        // "\r\n" is one break, not two with an empty paragraph between them.
+        if (end + 1 < n && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The lines of a text that is not wrapped: one for each paragraph, however wide.
+std::vector<TextLine> measureParagraphs(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& paragraph : paragraphs)
+        lines.push_back({paragraph, metrics.horizontalAdvance(paragraph)});
+    return lines;
+}
+
+// Wraps one paragraph, which holds no line breaks, and appends its lines to lines.
+void wrapParagraph(const QString& text, const QFontMetricsF& metrics, qreal width,
+                   std::vector<TextLine>& lines) {
+    // An empty paragraph is a line of its own, so that it keeps its height on the page.
+    if (text.isEmpty()) {
+        lines.push_back({QString(), 0});
+        return;
+    }
     // A line's width is the sum of its pieces' advances (blanks and the word after them).
-    const QFontMetricsF metrics(font);
-    std::vector<TextLine> lines;
     TextLine current;
     bool lineStarted = false; // the current line holds at least one word (or leading blanks)
     const qsizetype n = text.size();
@@ -41,8 +85,8 @@
         const QString word = text.mid(wordStart, i - wordStart);
 
         if (!lineStarted) {
-            // The first line keeps the text's leading blanks; later lines start at a word.
-            current.text = lines.empty() ? text.mid(pieceStart, i - pieceStart) : word;
+            // A paragraph's first line keeps its leading blanks; later lines start at a word.
+            current.text = text.mid(pieceStart, i - pieceStart);
             current.width = metrics.horizontalAdvance(current.text);
             // The first piece is taken without comparing it with width; that is what keeps an
             // overlong word whole.
@@ -67,9 +111,19 @@
         }
         current = {word, metrics.horizontalAdvance(word)};
     }
-    // Empty text never starts a line, so the result is then empty.
     if (lineStarted)
         lines.push_back(current);
+}
+
+} // namespace
+
+std::vector<TextLine> wrapLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    std::vector<TextLine> lines;
+    // Empty text has no paragraphs, so the result is then empty.
+    const QStringList paragraphs = splitParagraphs(text);
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, metrics, width, lines);
     return lines;
 }
 
@@ -95,8 +149,15 @@
     // One framed edge is enough to add a pixel on both sides, matching the inset in draw(): a text
     // 40.3 wide gives a box of 43 and an inner width of 41.
     const int frameExtra = d_.frames != NoFrame ? 2 : 0;
-    d_.size = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + frameExtra,
-                    static_cast<int>(std::ceil(metrics.height())) + frameExtra);
+    // The box takes the widest line and the height of all lines. The height is rounded only once,
+    // as layout() also steps down by the unrounded height.
+    const std::vector<TextLine> lines = measureParagraphs(text, metrics);
+    qreal widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+    d_.size = QSize(static_cast<int>(std::ceil(widest)) + frameExtra,
+                    static_cast<int>(std::ceil(height)) + frameExtra);
 }
 
 void Label::draw(PageDrawing& page, QPoint origin, const QRect& clip) const {
@@ -141,13 +202,18 @@
     if (d_.wordWrap)
         lines = wrapLines(d_.text, d_.font, inner.width());
     else
-        lines.push_back({d_.text, metrics.horizontalAdvance(d_.text)});
+        lines = measureParagraphs(d_.text, metrics);
     Layout result{inner, {}, {}, {}};
     const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
     qreal top = 0;
     for (const TextLine& line : lines) {
         if (top >= inner.height())
             break; // lines below the box are cut off
+        // A blank line between others takes up its height but leaves nothing to draw.
+        if (line.text.trimmed().isEmpty()) {
+            top += metrics.height();
+            continue;
+        }
         // Rounded up before centring: a width of 40.3 counts as 41, so in a box of 100 the line
         // starts at 29.
         const int lineWidth = static_cast<int>(std::ceil(line.width));
